Text tables should support line breaks in column titles and cells. Today a '\n' in either counts as one more character of width and is written out in the middle of the row. The column comes out too wide, and the rest of the text lands at the left margin. A long title such as "per load\n(us)" should be able to take two lines so that its column stays narrow. Each piece should stay in its own column with that column's alignment. Shorter titles should sit on the lowest header line, and shorter cells on the first line of their row. Tables without line breaks must render exactly as before.

Render sets each column width to the largest DisplayWidth among its title and its cells. It then builds every row as a single string: each cell goes through Pad, with kGap spaces between columns, and EndLine adds the final '\n'. None of this treats a '\n' inside the text specially. DisplayWidth counts every byte that does not continue a UTF-8 sequence, so a line break adds one to the width, and Pad copies it into the line like any other character.

Take a left-aligned column "name", a right-aligned column "per load\n(us)", and one row with "warm" and "3.5". The second title measures 8 + 1 + 4 = 13 characters, so its column becomes 13 wide, although no visible line of it exceeds 8. The header prints as "name  per load", and then "(us)" starts at the left margin under "name". The "3.5" below gets ten spaces of fill, so it is aligned to an edge that neither piece of the title reaches.

Two things therefore have to change together. The width must be that of the longest piece between line breaks, and a row must be written as several output lines when one of its cells has several pieces. With only the first change, the break would still be copied into the middle of the row. With only the second, the columns would still be too wide. I put the splitting into one helper and use it both for measuring and for drawing, so the two cannot disagree about where a piece ends.

I leave DisplayWidth itself alone. It is public, and its documented meaning is the count of characters in a text, so making it return the longest piece would change its contract for anyone who calls it directly. Pad also calls it, but once the text is split, Pad only ever receives single pieces and stays correct as it is. The measurement over several pieces therefore belongs in a function of its own, local to this file. The widening for group labels begins after the widths are measured, so it starts from the narrower values without further work.

Inside RenderRow I split every cell of the row, take the largest number of pieces as the height, and bring the shorter cells up to that height with empty strings. After that, each output line is built just as the single line is today, with the same gap, the same alignment and the same EndLine. The height starts at 1, so even a table with no columns still gets its one empty header line. EndLine now also trims trailing blanks on each of the lines a row takes up.

The empty strings have to go in different places for titles and for data. A one-line title next to a two-line one reads best directly above its values, so titles are filled from above. In a data row the reader looks for the name on the first line, so cells are filled from below. RenderRow serves both cases, so the caller passes the choice in as a small enum, which is clearer at the two calls than a bare bool.

With this, the example gives a second column 8 wide. The first header line holds only "per load", indented by six spaces, and the second holds "name", two spaces of gap, four of fill and "(us)". The row becomes "warm", the gap, five spaces and "3.5". For a data row, take a left-aligned column "id" and a right-aligned column "note" with the cells "a" and "slow\nretry". The note column is 5 wide instead of 10, "a" shares the first line with "slow", and "retry" stands alone on the second, right below it.

Text without a break splits into exactly one piece, so its width, height and output are what they are now, and the existing test that compares a whole rendered table should hold unchanged. An empty cell also gives one empty piece, which keeps missing cells blank. A break at the end of a text yields an empty last piece and so a blank line in that cell, which is a literal reading of the input. New tests should pin down the two-line title beside a one-line one, a two-line cell in a right-aligned column, and the narrower width in both.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text table in two stages: columns, groups and rows are only collected, and Render
  * then measures all of them before it writes a line. Widths are counted by DisplayWidth in
- * characters, not bytes, so that UTF-8 text lines up. AddGroup and AddRow check their input, which
- * lets Render index cells and columns without checks.
+ * characters, not bytes, so that UTF-8 text lines up. A title or cell may hold line breaks: it then
+ * takes several lines and is as wide as the longest of them. AddGroup and AddRow check their input,
+ * which lets Render index cells and columns without checks.
  */
 #include "tools/bench/TextTable.h"
 
@@ -20,6 +21,27 @@
     // simply gets no fill.
     const std::string Fill(Width - std::min(Width, DisplayWidth(Cell)), ' ');
     Line += Align == TTextTable::TAlign::Right ? Fill + Cell : Cell + Fill;
+}
+
+// Where a title or cell with fewer lines than its row gets its blank ones.
+enum class TFill { Above, Below };
+
+// The pieces between the line breaks; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t From = 0;
+    for (std::size_t To = Text.find('\n'); To != std::string::npos; To = Text.find('\n', From)) {
+        Lines.push_back(Text.substr(From, To - From));
+        From = To + 1;
+    }
+    Lines.push_back(Text.substr(From));
+    return Lines;
+}
+
+std::size_t LongestLine(const std::string& Text) {
+    std::size_t Width = 0;
+    for (const std::string& Line : SplitLines(Text)) Width = std::max(Width, DisplayWidth(Line));
+    return Width;
 }
 
 void EndLine(std::string& Out, std::string Line) {
@@ -60,8 +82,8 @@
 std::string TTextTable::Render() const {
     std::vector<std::size_t> Widths(FColumns.size());
     for (std::size_t C = 0; C < FColumns.size(); ++C) {
-        Widths[C] = DisplayWidth(FColumns[C].Title);
-        for (const auto& Row : FRows) Widths[C] = std::max(Widths[C], DisplayWidth(Row[C]));
+        Widths[C] = LongestLine(FColumns[C].Title);
+        for (const auto& Row : FRows) Widths[C] = std::max(Widths[C], LongestLine(Row[C]));
     }
     // A group label wider than its columns widens the last of them.
     for (const TGroup& G : FGroups) {
@@ -94,17 +116,30 @@
         }
         EndLine(Out, Line);
     }
-    const auto RenderRow = [&](const auto& CellOf) {
-        std::string Line;
+    const auto RenderRow = [&](const auto& CellOf, TFill Fill) {
+        // A row is as tall as its tallest cell; the others are filled up with blank lines.
+        std::vector<std::vector<std::string>> Cells;
+        std::size_t Height = 1;
         for (std::size_t C = 0; C < FColumns.size(); ++C) {
-            if (C > 0) Line.append(kGap, ' ');
-            Pad(Line, CellOf(C), Widths[C], FColumns[C].Align);
+            Cells.push_back(SplitLines(CellOf(C)));
+            Height = std::max(Height, Cells.back().size());
         }
-        EndLine(Out, Line);
+        for (auto& Cell : Cells) {
+            Cell.insert(Fill == TFill::Above ? Cell.begin() : Cell.end(), Height - Cell.size(), std::string());
+        }
+        for (std::size_t L = 0; L < Height; ++L) {
+            std::string Line;
+            for (std::size_t C = 0; C < FColumns.size(); ++C) {
+                if (C > 0) Line.append(kGap, ' ');
+                Pad(Line, Cells[C][L], Widths[C], FColumns[C].Align);
+            }
+            EndLine(Out, Line);
+        }
     };
-    RenderRow([&](std::size_t C) -> const std::string& { return FColumns[C].Title; });
+    // Short titles stand right above their columns, short cells on the first line of their row.
+    RenderRow([&](std::size_t C) -> const std::string& { return FColumns[C].Title; }, TFill::Above);
     for (const auto& Row : FRows) {
-        RenderRow([&](std::size_t C) -> const std::string& { return Row[C]; });
+        RenderRow([&](std::size_t C) -> const std::string& { return Row[C]; }, TFill::Below);
     }
     return Out;
 }
